Two tests in the PaperLayerRect suite contain checks that a broken document could still pass. The transform rectangle of linked layers is compared with a value that the preceding call already left in the result. The check for visible pixels under the selection never shows that a linked layer counts. These checks should fail when the behaviour they describe is wrong, because otherwise they protect nothing.

In the linked-layers test, `calcMoveLayerRect(0, r)` is followed directly by `calcTransformLayerRect(2, r)`, and both results are compared with `(-5, -3, 4, 4)`. The same `r` is passed to both calls and is not reset in between. If `calcTransformLayerRect` returns true without writing `r`, the comparison still succeeds, because it reads the result of the move call. The comment also says that the other end of the link gives the same rectangle, but each function is called from one end only, so neither function is shown to be symmetric.

I want `r` to hold a wrong value before every one of these calls. An empty rectangle at the origin is the obvious choice, but it lies inside the expected rectangle. A function that joined its result onto the incoming `r` would therefore still produce `(-5, -3, 4, 4)`. Starting from `(-50, -50, 50, 50)` exposes both faults: an untouched `r` stays at that value, and a joined one does too. With the present lines, both faults in `calcTransformLayerRect` end in `(-5, -3, 4, 4)` and pass. A short loop over layers 0 and 2 then calls both functions from both ends, and the failure message names the starting layer.

In the selection test, the selection `(15, 1, 16, 2)` over layer 2 expects false, with the reason that layer 2 does not move with the active layer. Nothing near it confirms that reason. An implementation that looks at the active layer alone and ignores links gives the same false. The useful counterpart is to keep the selection exactly as it is, link layers 0 and 2, and expect true. Since only the link changes between the two calls, the pair pins down the stated reason. Making layer 2 active would also give a true answer, but it would say nothing about links. The call `linkLayer(0, 2)` is already how the other test links its layers.

The limits of the paint also deserve a check. With the link in place, the selection `(14, 1, 15, 2)` covers only the pixel at x 14, directly left of the paint that starts at x 15, so the answer has to be false. For the active layer, whose paint runs from `(2, 2)` to `(5, 5)` with exclusive ends, the selection `(5, 5, 9, 9)` begins one pixel past the last painted pixel and also has to give false. The existing selection `(4, 4, 9, 9)` meets the pixel `(4, 4)` and still expects true, so the two selections bracket the corner.

The link stays in place for the remaining checks. That does no harm, because neither selection near the active layer's corner reaches layer 2. I leave the check over the text layer as it is: the text layer is not linked either, and whether linked text should count has to be checked against the implementation before a test claims it. All existing expectations remain, and only the tests change.

@@ -92,10 +92,17 @@
     // Joins (2, 2, 4, 4) of layer 0 with (-5, -3, -1, 1) of layer 2. Layer 2 is hidden by now and
     // still counts, because it moves along with its link. Starting from the other end of the link
     // gives the same rectangle.
-    ASSERT_TRUE(P->calcMoveLayerRect(0, r));
-    EXPECT_EQ(r, (sRect{-5, -3, 4, 4}));
-    ASSERT_TRUE(P->calcTransformLayerRect(2, r));
-    EXPECT_EQ(r, (sRect{-5, -3, 4, 4}));
+    // Since all four answers are equal, r is set to a larger rectangle before each call. A call that
+    // leaves r alone, or only joins onto it, then cannot pass with what was there before.
+    const sRect stale{-50, -50, 50, 50};
+    for (const int32_t from : {0, 2}) {
+        r = stale;
+        ASSERT_TRUE(P->calcMoveLayerRect(from, r)) << "from layer " << from;
+        EXPECT_EQ(r, (sRect{-5, -3, 4, 4})) << "from layer " << from;
+        r = stale;
+        ASSERT_TRUE(P->calcTransformLayerRect(from, r)) << "from layer " << from;
+        EXPECT_EQ(r, (sRect{-5, -3, 4, 4})) << "from layer " << from;
+    }
     EXPECT_FALSE(P->calcMoveLayerRect(7, r));
 }
 
@@ -111,6 +118,16 @@
     EXPECT_FALSE(P->hasOpaquePixelInSelectArea()) << "only text lies there";
     setMaskRect({15, 1, 16, 2});
     EXPECT_FALSE(P->hasOpaquePixelInSelectArea()) << "layer 2 does not move with the active one";
+    // The same selection again, with nothing changed but the link: it was the missing link that
+    // kept layer 2 out.
+    P->layers().linkLayer(0, 2);
+    EXPECT_TRUE(P->hasOpaquePixelInSelectArea()) << "layer 2 is linked to the active one";
+    // The paint of layer 2 starts at x 15, so the pixel left of it is still transparent.
+    setMaskRect({14, 1, 15, 2});
+    EXPECT_FALSE(P->hasOpaquePixelInSelectArea()) << "beside the paint of the linked layer";
+    // The ends of the active layer's paint are exclusive: a selection from (5, 5) on misses it.
+    setMaskRect({5, 5, 9, 9});
+    EXPECT_FALSE(P->hasOpaquePixelInSelectArea()) << "just past the paint of the active layer";
     // The selection meets the paint of the active layer, (2, 2) to (5, 5), in the single pixel (4,
     // 4), and that is enough.
     setMaskRect({4, 4, 9, 9});
